File failures sometimes mislead the caller. A failed rename blames the new path even when nothing exists at the old one. A seek on a closed file carries whatever system error was left over. An error from a file without a name leaves a hole in its message. A write that fails midway leaves the position advanced, so flushing again repeats bytes already stored, and one that makes no progress never ends. In-memory files leak allocation exceptions and overflow on huge seek offsets. Each of these should give an accurate CFileException or message, and repeating a failed write should be safe wherever the target can seek.

I start with the write path, because it can damage data and not only a message. CFile::Write loops over ::write and adds to done as the system accepts bytes. If a later call fails, ThrowOsError runs at once and the descriptor stays after the accepted part. The comment above the function admits that part of the data may already be in the file, but nothing compensates for the moved position.

This matters because of CArchive::Flush, which clears m_buffer only when the write returns normally. After a failure the whole buffer is kept, and the archive's destructor is documented to flush what a storing archive still holds. The second attempt therefore sends the buffer from its first byte, to a file whose position has already moved.

Take a Flush of 100 bytes where the system accepts 40 and then reports ENOSPC. Today the position is 40 bytes past the start of the write. If space becomes free and Flush runs again, all 100 bytes go out from there, so the file receives 140 bytes with the first 40 doubled. With the position moved back by done before the throw, the second Flush covers those 40 bytes and the file ends up with the intended 100.

I considered having Flush work out how much was written and erase that prefix from m_buffer. It would have to ask the file for its position before and after, handle files that have none, and it would help only the archive. Restoring the position in CFile::Write needs one lseek with a negative offset from SEEK_CUR, and a direct caller benefits too. Flush then needs only a comment that explains why keeping the bytes is safe.

The errno value must be copied before that lseek, since the lseek can overwrite it. Its own result is ignored on purpose: a pipe cannot seek, what it has accepted is gone, and the write error is still the one worth reporting. The comment states this limit, so nobody takes a retry on a pipe to be safe.

The same loop has a second gap. If ::write returns 0 for a non-empty request, done does not grow and the loop repeats the same call without end. Regular files should not do this, but a write target may be a device. I treat 0 as a failure and report EIO, because write sets no errno in that case. EINTR is still retried as it is now.

CFile::Seek has a smaller fault. For a closed file it skips lseek, sets pos to -1 and then puts errno into the exception, although no system call has set it. If the last failed call happened to leave ENOENT, the exception carries ENOENT. Checking m_fd first and passing EBADF gives a fixed answer. I keep badSeek as the cause, so code that tests m_cause gets what it gets today.

CFile::Rename always throws with newPath. Suppose a.txt does not exist and it is renamed to b.txt: rename fails with ENOENT, and the exception names b.txt, which was never expected to exist. The system does not say which of the two paths it refused, but platform::PathExists can tell whether anything is at the old one, a dangling link included. If nothing is there, the exception names a.txt; otherwise it names the new path as before.

That rule does not settle every case. If the old file exists but its folder does not allow the removal, the exception still names the new path. Deciding that would mean checking permissions on both folders, and the answer could still be wrong, so I stop at the case that can be told reliably. The cause and the errno value come from the rename itself and not from the later check.

WithFileName replaces %1 with the name it is given, even when that name is empty. A memory file has no path, and neither does a CFile that was never opened. For the text "%1 was not found." the result today begins with a space and names nothing. With a stand-in phrase it reads "An unnamed file was not found.", and the phrase starts in lower case when %1 stands later in the sentence. Doing this in the helper covers every text that goes through it, and a non-empty name is inserted exactly as before.

CMemFile::Write can fail only for lack of memory, in assign or in resize, and today that surfaces as std::bad_alloc or std::length_error. The header promises CFileException for file failures, so a handler written for that type misses both. For example, seeking to INT64_MAX and writing one byte asks the vector for more than it can ever hold, and std::length_error escapes. I turn both into ThrowOsError(ENOMEM), which keeps the reason in m_lOsError. I prefer that to diskFull, because no disk is involved.

Only the two allocating steps belong inside the try block. They run before the memcpy and before m_pos and m_size change, so a failed write leaves the content and the position as they were. If the copy of the borrowed bytes succeeds and the growth then fails, m_data holds those same bytes, so a reader notices no difference.

CMemFile::Seek adds base and offset before testing the sign. With the position at 10 and an offset of INT64_MAX from current, that sum overflows a signed integer, which is undefined behaviour, so the check after it cannot be relied on. Since base is never negative, comparing offset with -base and with INT64_MAX - base is always defined. A target before the start still gives badSeek with EINVAL, a target too large for the type gives badSeek with EOVERFLOW, and seeking past the end stays allowed.

A test should pin the Rename case with a missing source, EBADF from Seek on a closed file, both spellings of the unnamed file, and the two memory-file cases at INT64_MAX. The partial write is harder to provoke. A file size limit with SIGXFSZ ignored should do it: after the throw, GetPosition should return the value it had before the write, and raising the limit and flushing again should give the exact bytes once.

@@ -18,12 +18,22 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
+// Puts the file's name in the place of %1. A file in memory, or one that was never opened, has no
+// name; "%1 was not found." then reads "An unnamed file was not found."
 CString WithFileName(const char* text, const CString& fileName) {
   CString s(text);
-  s.Replace("%1", fileName);
+  CString name(fileName);
+  if (name.IsEmpty()) {
+    // The capital is right only where the name opens the sentence.
+    const bool first = std::strncmp(text, "%1", 2) == 0;
+    name = first ? "An unnamed file" : "an unnamed file";
+  }
+  s.Replace("%1", name);
   return s;
 }
 
@@ -166,16 +176,23 @@
 }
 
 // Either writes all count bytes or throws. After a throw, part of the data may already be in the
-// file.
+// file, but the position is back where the write began, so writing the same bytes again covers
+// that part instead of following it. A target that cannot seek, such as a pipe, is the exception:
+// what it has taken cannot be taken back.
 void CFile::Write(const void* buffer, UINT count) {
   if (m_fd < 0) ThrowOsError(EBADF);
   const auto* in = static_cast<const char*>(buffer);
   UINT done = 0;
   while (done < count) {
     const ssize_t n = ::write(m_fd, in + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowOsError(errno);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno and would be repeated forever, so it counts as an
+      // I/O error. The value is copied before lseek can overwrite it.
+      const int e = n < 0 ? errno : EIO;
+      // The result is ignored, because the failed write is the error worth reporting.
+      if (done > 0) ::lseek(m_fd, -static_cast<off_t>(done), SEEK_CUR);
+      ThrowOsError(e);
     }
     done += static_cast<UINT>(n);
   }
@@ -195,10 +212,16 @@
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
+  // Every failure here has the cause badSeek. On a closed file lseek does not run and errno would
+  // be left over from some earlier call, so EBADF is given instead.
+  if (m_fd < 0) throw CFileException(CFileException::badSeek, EBADF, m_path);
   // Any value other than current or end counts from the start of the file.
   const int whence = from == current ? SEEK_CUR : from == end ? SEEK_END : SEEK_SET;
-  const off_t pos = m_fd < 0 ? -1 : ::lseek(m_fd, offset, whence);
-  if (pos < 0) throw CFileException(CFileException::badSeek, errno, m_path);
+  const off_t pos = ::lseek(m_fd, offset, whence);
+  if (pos < 0) {
+    const int e = errno;
+    throw CFileException(CFileException::badSeek, e, m_path);
+  }
   return static_cast<ULONGLONG>(pos);
 }
 
@@ -239,7 +262,10 @@
   // with EXDEV, which maps to genericException.
   if (std::rename(oldPath.Utf8().c_str(), newPath.Utf8().c_str()) != 0) {
     const int e = errno;
-    throw CFileException(CFileException::OsErrorToException(e), e, newPath);
+    // The system does not tell which of the two paths it refused. With nothing at the old path,
+    // that one is at fault; otherwise the new path is named.
+    const CString& refused = platform::PathExists(oldPath) ? newPath : oldPath;
+    throw CFileException(CFileException::OsErrorToException(e), e, refused);
   }
 }
 
@@ -256,15 +282,26 @@
 }
 
 void CMemFile::Write(const void* buffer, UINT count) {
-  // Until the first write the bytes are only borrowed. Writing copies them into m_data and drops
-  // the view, so the lender's memory is not changed.
-  if (m_view) {
-    m_data.assign(m_view, m_view + m_size);
-    m_view = nullptr;
-  }
-  // Grows only when the write passes the end. A gap left by Seek is filled with zeros: with 4
-  // bytes held and the position at 10, writing 2 makes the size 12 and bytes 4 to 9 zero.
-  if (m_pos + count > m_data.size()) m_data.resize(m_pos + count);
+  // The steps that need memory come first, before the content, the position or the size changes, so
+  // after a failure the file still holds what it held. The failure is reported as a
+  // CFileException, like that of a file on disk.
+  try {
+    // Until the first write the bytes are only borrowed. Writing copies them into m_data and drops
+    // the view, so the lender's memory is not changed.
+    if (m_view) {
+      m_data.assign(m_view, m_view + m_size);
+      m_view = nullptr;
+    }
+    // Grows only when the write passes the end. A gap left by Seek is filled with zeros: with 4
+    // bytes held and the position at 10, writing 2 makes the size 12 and bytes 4 to 9 zero.
+    if (m_pos + count > m_data.size()) m_data.resize(m_pos + count);
+  } catch (const std::bad_alloc&) {
+    ThrowOsError(ENOMEM);
+  } catch (const std::length_error&) {
+    // After a Seek far past the end, the size can exceed what a vector may ever hold; it refuses
+    // that without asking for memory.
+    ThrowOsError(ENOMEM);
+  }
   if (count) std::memcpy(m_data.data() + m_pos, buffer, count);
   m_pos += count;
   m_size = m_data.size();
@@ -284,9 +321,11 @@
   const LONGLONG base = from == current ? static_cast<LONGLONG>(m_pos)
                         : from == end   ? static_cast<LONGLONG>(m_size)
                                         : 0;
-  // The sum is signed so that a target before the start shows as negative and is refused. A target
-  // past the end is allowed.
-  if (base + offset < 0) throw CFileException(CFileException::badSeek, EINVAL, GetFilePath());
+  // The offset is compared with what base leaves room for, because the sum itself could overflow;
+  // base is never negative, so neither bound can. A target before the start is refused, and so is
+  // one too large for the type. A target past the end is allowed.
+  if (offset < -base) throw CFileException(CFileException::badSeek, EINVAL, GetFilePath());
+  if (offset > INT64_MAX - base) throw CFileException(CFileException::badSeek, EOVERFLOW, GetFilePath());
   m_pos = static_cast<size_t>(base + offset);
   return m_pos;
 }
@@ -316,7 +355,9 @@
 void CArchive::Flush() {
   if (m_loading || m_buffer.empty()) return;
   m_file->Write(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
-  // Reached only if the write did not throw; after a failure the bytes remain buffered.
+  // Reached only if the write did not throw; after a failure the bytes remain buffered. The file
+  // is then back at the position where the write began, unless it cannot seek, so the next Flush
+  // writes the same bytes over any part that got through.
   m_buffer.clear();
 }
 
